The room list window shows rows and nothing about them. After a search, nothing states which search is in force, although the box may already hold other text. A room just added or modified can fall outside that search, and the operator is left on another row without explanation. Counting vacant rooms or adding up areas and rents means doing it by hand.

Below the grid, state what the list covers, how many rooms it holds by status, how many are reserved, and the total area and monthly rent. Say so when a room just added or modified is not in the list. A failed read must not show totals.

The window keeps one statement in m_statement, and reopen() runs it into the shared model. The constructor sets it to allRooms(), and search() replaces it with a search built from the text in m_search. From then on the search text lives only inside that statement. The line edit is free to change without any effect on the list, so after a while the box and the rows can disagree and the operator has nothing to check them against.

The second gap follows from the first. When the add dialog emits roomSaved, the lambda calls reopen() and then selectLastRow(). With a search for "A" in force, saving a room numbered B305 with a name that does not begin with "A" reloads the same "A" rooms and selects the last of them. The operator sees a selected row that is not the new room and may think the save has failed, or type it in again.

modifyRoom() has the same shape. It reopens the list and calls selectRowWhere() with the iid it noted earlier, but it ignores the result. That function returns false when no row matches, which happens when a changed name no longer fits the search. The program already knows that the room is gone from the list and says nothing.

The third need is the figures. reopen() has the whole result in the model, because openStatement() reads every row so that the last one can be made current. Counting rooms by fjzt and adding up fjmj and yzjg therefore costs one pass over rows already in memory. A second aggregate query would have to repeat the search condition and could disagree with the rows on screen, so I compute the figures from the model.

I put three lines under the grid: the scope, the totals and a notice. They are ordinary QLabel children with object names, found through findChild(), in keeping with the way this window already names its parts. That leaves the class declaration as it is, and a test can reach the lines by the same names. The scope line is written where m_statement is assigned, in the constructor and in search(), so it describes the statement and not the current content of the box.

For the status counts I do not want a fixed list of states. The program defines rooms::Vacant, and I count that one first, even when the count is zero. Any other fjzt value is counted under its own text in a QMap, which gives a stable order, and an empty one is shown as 未填状态. A new state in the data then appears in the line without further work here.

Reserved rooms need a rule, and RoomRegister::mayDelete() already holds it: a room that is let or reserved must stay, and a reservation state other than 空闲 counts as reserved. By passing rooms::Vacant as the room status, I let the answer depend on fjydzt alone. The count then follows the same rule that protects a reserved room from deletion, and I do not write a second version of it.

The sums use Decimal and not double, so cents stay exact. Its addition takes optional operands and returns nothing on overflow, and nothing stays nothing through the rest of the loop. Decimal::fromVariant() reads a null as 0 and reports a value that is no number through its ok flag. In that second case I drop the total as well and show 无法合计, because a sum that silently skips a row looks as trustworthy as a correct one.

Take three rooms: A101 is 空闲 with area 20.5 and rent 800, A102 has the state 已租 with area 30 and rent 1200.5, and B201 is 空闲 but reserved, with area 20 and rent 600. Today the window shows three rows and no more. With the new lines it also reads 当前列表：全部房间 and 共 3 间：空闲 2 间，已租 1 间；有预订 1 间；面积合计 70.5；月租价格合计 2600.5.

Searching for "A" on the same data leaves A101 and A102. The scope line becomes 当前列表：编号或名称以“A”开头的房间, and the totals become 共 2 间：空闲 1 间，已租 1 间；有预订 0 间；面积合计 50.5；月租价格合计 2000.5. If the operator then types "B" without running the search, both lines stay as they are, which is right because the rows have not changed either. If B305 is added at that point, the notice says 刚新增的房间 B305 不在当前列表中.

To know which room was just saved, the lambda needs its number. The present connection takes no argument from roomSaved, so I ask RoomRegister::lastRoom(), which returns the room created last, and look for its fjbh in the model. Comparing row counts before and after would avoid that query, but another workstation's insert or delete would mislead it more easily. If lastRoom() fails, I leave the notice out, since the save and the reload have already been dealt with. I keep selectLastRow() unchanged, because which row becomes current is existing behaviour and the notice is enough to explain it.

A failed read needs care. reopen() shows the error and still refreshes the columns, and the model may then be empty. A line saying 共 0 间 would present a database failure as an empty register. So I keep the result of openStatement(), leave the totals empty on failure and put 房间列表读取失败 in the notice. The add and modify paths write their own notice only when the notice line is still empty, so they cannot cover that message with a claim about a missing room. A successful reopen clears the notice.

The scope line repeats what the operator typed, so the labels are set to plain text; otherwise a QLabel could interpret something like "<b>" as markup. They also wrap, because an unwrapped label would make a long search text or many states push up the minimum width of the window. A label without text is hidden and takes no room. Search text made up of blanks is shown between the quotation marks as typed; whether RoomRegister::search() treats it as empty still has to be checked.

Tests should pin the scope and totals lines on opening, after a search and after a search with empty text, using rooms in at least two states with one of them reserved. They should also cover text typed but not searched, a non-numeric area giving 无法合计, and a failed statement leaving the totals empty with the failure notice in place. For the notices, one case adds a room outside the search, another renames a room out of it, and a third modifies a room that stays listed and expects no notice.

@@ -4,10 +4,13 @@
  * at the start, or the last search after one, so a search in force survives adds, edits and
  * deletes. Adding and modifying open modal dialogs, while deleting goes through RoomRegister's
  * rules and a yes/no question. The destructor empties the shared model when the window goes.
+ * Three lines under the grid say which rooms the list covers, what they add up to, and whether the
+ * room just added or modified is missing from it. The figures come from the rows in the model.
  */
 #include "rooms/ui/tformfjxx.h"
 
 #include "app/dbhouse.h"
+#include "data/decimal.h"
 #include "data/textformat.h"
 #include "data/ui/datagrid.h"
 #include "data/ui/gridexport.h"
@@ -18,10 +21,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Object names of the lines under the grid.
+const QString ScopeLine = QStringLiteral("roomListScope");
+const QString TotalsLine = QStringLiteral("roomListTotals");
+const QString NoticeLine = QStringLiteral("roomListNotice");
+
+// What the listed rooms add up to. A sum is nothing when it cannot be told.
+struct RoomTotals
+{
+    int rooms = 0;
+    int vacant = 0;
+    int reserved = 0;
+    QMap<QString, int> otherStates; // every fjzt but "空闲", with its number of rooms
+    std::optional<Decimal> area = Decimal();
+    std::optional<Decimal> monthlyRent = Decimal();
+};
+
+QVariant cell(const QSqlQueryModel *model, int row, int column)
+{
+    return model->data(model->index(row, column));
+}
+
+// A value that is no number makes the whole sum unknown rather than too small.
+void addFigure(std::optional<Decimal> &sum, const QVariant &value)
+{
+    bool ok = true;
+    const Decimal figure = Decimal::fromVariant(value, &ok);
+    sum = ok ? sum + figure : std::nullopt;
+}
+
+RoomTotals totalsOf(const QSqlQueryModel *model)
+{
+    const QSqlRecord columns = model->record();
+    const int fjzt = columns.indexOf(QStringLiteral("fjzt"));
+    const int fjydzt = columns.indexOf(QStringLiteral("fjydzt"));
+    const int fjmj = columns.indexOf(QStringLiteral("fjmj"));
+    const int yzjg = columns.indexOf(QStringLiteral("yzjg"));
+
+    RoomTotals totals;
+    totals.rooms = model->rowCount();
+    for (int row = 0; row < totals.rooms; ++row) {
+        const QString state = cell(model, row, fjzt).toString();
+        if (state == rooms::Vacant)
+            ++totals.vacant;
+        else
+            ++totals.otherStates[state];
+        // With a vacant status given, the delete rule depends on the reservation state alone.
+        if (!rooms::RoomRegister::mayDelete(rooms::Vacant, cell(model, row, fjydzt).toString()))
+            ++totals.reserved;
+        addFigure(totals.area, cell(model, row, fjmj));
+        addFigure(totals.monthlyRent, cell(model, row, yzjg));
+    }
+    return totals;
+}
+
+QString totalsText(const RoomTotals &totals)
+{
+    auto sum = [](const std::optional<Decimal> &value) {
+        return value ? textformat::amount(*value) : TFormfjxx::tr("无法合计");
+    };
+    QStringList states{TFormfjxx::tr("空闲 %1 间").arg(totals.vacant)};
+    for (auto it = totals.otherStates.cbegin(); it != totals.otherStates.cend(); ++it) {
+        const QString state = it.key().isEmpty() ? TFormfjxx::tr("未填状态") : it.key();
+        states << TFormfjxx::tr("%1 %2 间").arg(state, QString::number(it.value()));
+    }
+    const QStringList parts{TFormfjxx::tr("共 %1 间：").arg(totals.rooms) + states.join(QStringLiteral("，")),
+                            TFormfjxx::tr("有预订 %1 间").arg(totals.reserved),
+                            TFormfjxx::tr("面积合计 %1").arg(sum(totals.area)),
+                            TFormfjxx::tr("月租价格合计 %1").arg(sum(totals.monthlyRent))};
+    return parts.join(QStringLiteral("；"));
+}
+
+QString scopeText(const QString &search)
+{
+    if (search.isEmpty())
+        return TFormfjxx::tr("当前列表：全部房间");
+    return TFormfjxx::tr("当前列表：编号或名称以“%1”开头的房间").arg(search);
+}
+
+// Sets one of the lines under the grid; a line without text takes no room.
+void setLine(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Says that a room is not listed, unless the notice already tells that the list could not be read.
+void noteMissing(const QWidget *window, const QString &text)
+{
+    if (window->findChild<QLabel *>(NoticeLine)->text().isEmpty())
+        setLine(window, NoticeLine, text);
+}
+
+bool listsRoom(const QSqlQueryModel *model, const QString &fjbh)
+{
+    const int column = model->record().indexOf(QStringLiteral("fjbh"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (cell(model, row, column).toString() == fjbh)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormfjxx::TFormfjxx(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +145,7 @@
     buildLayout();
 
     m_statement = rooms::RoomRegister::allRooms();
+    setLine(this, ScopeLine, scopeText(QString()));
     m_grid->bind(model(), {{QStringLiteral("fjbh"), tr("房间编号")},
                            {QStringLiteral("fjmc"), tr("房间名称")},
                            {QStringLiteral("fjlx"), tr("房间类型")},
@@ -100,6 +214,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(strip);
     layout->addWidget(m_grid, 1);
+    // Plain text, since the scope repeats what the operator typed; wrapped, so that a long line does
+    // not widen the window.
+    for (const QString &name : {ScopeLine, TotalsLine, NoticeLine}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        if (name == NoticeLine)
+            line->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        layout->addWidget(line);
+    }
 }
 
 QPushButton *TFormfjxx::button(const QString &caption) const
@@ -122,9 +247,13 @@
     QString error;
     // A failed open shows the error but still refreshes the columns, so the grid shows whatever
     // the model now holds.
-    if (!openStatement(model(), dbhouse()->adoacccon(), m_statement, &error))
+    const bool opened = openStatement(model(), dbhouse()->adoacccon(), m_statement, &error);
+    if (!opened)
         showMessage(error);
     m_grid->refreshColumns();
+    // After a failed read there are no totals, so that it does not pass for an empty register.
+    setLine(this, TotalsLine, opened ? totalsText(totalsOf(model())) : QString());
+    setLine(this, NoticeLine, opened ? QString() : tr("房间列表读取失败"));
     // An existing current row is kept. Only an unset one moves to the first row, and an empty
     // result leaves no row current.
     if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0)
@@ -135,6 +264,7 @@
 {
     // The search replaces the statement in force, so later reopens repeat it.
     m_statement = rooms::RoomRegister::search(m_search->text());
+    setLine(this, ScopeLine, scopeText(m_search->text()));
     reopen();
 }
 
@@ -146,6 +276,12 @@
     connect(&dialog, &TFormxzfjxx::roomSaved, this, [this] {
         reopen();
         m_grid->selectLastRow();
+        // A search in force may leave the new room out, and the last row is then another room. When
+        // the room created last cannot be read, the notice is left out.
+        QString error;
+        const auto last = rooms::RoomRegister(dbhouse()->adoacccon()).lastRoom(&error);
+        if (last && !listsRoom(model(), last->fjbh))
+            noteMissing(this, tr("刚新增的房间 %1 不在当前列表中").arg(last->fjbh));
     });
     dialog.exec();
 }
@@ -173,7 +309,9 @@
     dialog.exec();
     // The list is reloaded whether or not the dialog saved anything.
     reopen();
-    m_grid->selectRowWhere(QStringLiteral("iid"), iid);
+    // A changed name may no longer fit the search in force.
+    if (!m_grid->selectRowWhere(QStringLiteral("iid"), iid))
+        noteMissing(this, tr("房间 %1 已不在当前列表中").arg(text("fjbh")));
 }
 
 void TFormfjxx::deleteRoom()
